The bottom-expansion warnings can contradict themselves. For an order beyond those measured, the warning says the bottom's effect has not converged, yet gives the next order's change as 0 %. Where the next change is small but a later one is not, it names only the small one. It can print an excess over the limit as the limit itself, call terms falling "by a factor 1", and recommend an order above `kMaxOrder`. The figures should support the verdict, an estimate should read as one, and `converged_order()` should return 0 rather than an order no run can take.

The warning text is built in `bottom_reach_warning`. It first returns the divergence message, then asks `converged_order()` for the lowest sufficient order and stays silent when the given order reaches it. Whatever passes those two checks is by definition not converged, so every figure that follows should explain why.

The first figure does not. The code reads `reach.change[M]` when `M` is inside the vector and substitutes `0.0` otherwise. That zero is a placeholder for "not measured", but it is printed as a measurement. `converged_order()` treats the same situation differently: past the end of `change` it multiplies the last entry by `rate` for each order. So the verdict rests on an extrapolation while the text beside it claims no change.

This can be reached in practice. The deck tool measures a bottom without passing the order the user asked for, and then requests a warning at that order, so the order can probably lie past the end of the vector. A run's own warning passes its order to the measurement, so it does not meet this case.

Take a reach with twelve entries in `change`, the last being 0.03, and a `rate` of 0.97. Orders 12 to 16 then extrapolate to between about 0.029 and 0.026, all above the 0.02 limit, so `converged_order()` returns 0. At order 13 the present text says that order 14 would change the effect by 0 %, and then that no order up to 16 converges it to 2 %. With the same extrapolation in the message, it says that order 14 would probably change it by 2.8 %.

I want one definition of the change after an order, used by both the verdict and the text. A file-local function, `change_after`, returns the measured entry where there is one and otherwise lets the last entry fall by `rate` per order. I keep the repeated multiplication instead of `std::pow`, because the products compared with the limit in `converged_order()` are then formed exactly as they are today, and no borderline bottom moves to another order through rounding. An empty vector gives zero, as the warning gives now.

An extrapolated figure should not read like a measured one. The measured wording stays "would change it by", and for an order past the measured ones it becomes "would probably change it by". That is enough to tell a user that the number is an estimate, without a second parenthesis in an already long line.

The second contradiction comes from changes that do not fall steadily. `converged_order()` walks down from the highest measured order and stops at the last change above the limit, so an order whose own next change is small can still be unconverged. Suppose `change[3]` is 0.005, `change[5]` is 0.04 and everything after that is below 0.02. The sufficient order is 6, and a warning at order 3 is correct. Its only evidence today is that order 4 would change the effect by 0.5 %, which is well inside the limit the same line quotes.

I considered replacing the next order's change with the largest later one. That would drop a figure the message already gives, and it would also alter ordinary cases in which a later change happens to be larger. Instead I keep the next change and, only where it is within the limit, append the first later measured change that exceeds it. The example then reads that order 4 would change it by 0.5 %, but order 6 by 4 %. When the next change already exceeds the limit, nothing is appended.

That search needs to cover only the measured entries. If the given order lies inside the vector and the warning is due, then either a measured change at or after that order is above the limit, or the last measured one is, because extrapolation begins only in that case. If the order lies beyond the vector, up to `kMaxOrder`, and the warning is due, the extrapolated figure itself is above the limit at that order. Should the search find nothing, the message falls back to the next change alone.

The third problem is in `converged_order()` itself. The measurement covers `order + 2` orders when that is more than its usual number, so for a run at order 16 the vector has 18 entries. If `change[16]` is 0.03 and `change[17]` is 0.01, the loop stops at 16 and the function returns 17. `kMaxOrder` is 16, so the warning would recommend an order that the settings do not allow. Returning 0 there matches the meaning the function already has for "none up to the highest order", and the existing wording for 0 then applies. The deck advice uses the same function and so follows the same rule.

Two smaller contradictions come from rounding. A change of 0.0203 printed with `%.2g` becomes 2 %, which is exactly the limit the line says has not been met, so I name it as just over 2 %. A rate of 0.997 printed the same way becomes 1, and terms that fall by a factor 1 do not fall. `falling` is used only after the divergence check, so its rate is below 1 and "just below 1" is accurate. The rounded value is recognised by comparing the printed texts, which is precisely the condition under which a reader would be misled.

The limit is formatted from `kBottomChangeLimit` in three places, and the comparison for "just over" needs the same text a fourth time. Putting it in one small function guarantees that the comparison and the printed limit cannot diverge if the constant is ever changed. The advice takes its limit from there too, with the same characters as before.

Nothing else has to move. The signatures and the fields of `BottomReach` stay as they are, and the measurement is untouched. For a measured order whose next change clearly exceeds the limit, and a rate that does not round to 1, the line keeps its wording character for character unless the recommended order was above `kMaxOrder`. That matters because the existing tests examine the text of at least one ridge's warning at order 5.

Tests can set `change` and `rate` on a `BottomReach` directly, without solving anything. I would pin the order 13 example with its 2.8 %, the order 3 example with both shares, and the 18-entry case, which must return 0 and must not recommend order 17. The two rounding cases, 0.0203 and 0.997, deserve one assertion each. One steadily falling reach at a measured order should also be compared with its full present text, so that the ordinary message stays fixed.

@@ -49,6 +49,18 @@
   return b;
 }
 
+// How much order M + 1 would change the bottom's effect that order M carries: as measured, or,
+// beyond the measured orders, the last measured change falling by `rate` per order. The verdict
+// (converged_order) and the messages both take it from here, so that they cannot disagree.
+double change_after(const BottomReach& reach, int M) {
+  const int highest = static_cast<int>(reach.change.size());  // change[M] holds M <= highest - 1
+  if (highest == 0) return 0.0;  // nothing measured: a flat bottom at the still level
+  if (M < highest) return reach.change[static_cast<std::size_t>(M)];
+  double c = reach.change.back();
+  for (int m = highest; m <= M; ++m) c *= reach.rate;
+  return c;
+}
+
 // Largest |beta| on P's grid (the mean level included: a uniform raise too comes nearer the
 // interface).
 double largest_height(const Params& P, std::span<const cplx> BOTTOM) {
@@ -68,13 +80,11 @@
   if (highest < 3) return 2;  // nothing measured: a flat bottom at the still level
   int from = highest - 1;
   while (from >= 2 && change[static_cast<std::size_t>(from)] <= kBottomChangeLimit) --from;
-  if (from < highest - 1) return from + 1;
-  // Beyond the measured orders the change falls by `rate` per order.
-  double c = change.back();
-  for (int M = highest; M <= kMaxOrder; ++M) {
-    c *= rate;
-    if (c <= kBottomChangeLimit) return M;
-  }
+  // The measurement of a run near kMaxOrder goes past it: an order beyond kMaxOrder, which no run
+  // can take, counts as none.
+  if (from < highest - 1) return from < kMaxOrder ? from + 1 : 0;
+  for (int M = highest; M <= kMaxOrder; ++M)
+    if (change_after(*this, M) <= kBottomChangeLimit) return M;
   return 0;
 }
 
@@ -148,6 +158,8 @@
   reach.height = P.HLOWER > 0.0 ? largest_height(P, BOTTOM) / P.HLOWER : 0.0;
   if (std::all_of(BOTTOM.begin(), BOTTOM.end(), [](const cplx& b) { return b == cplx{}; })) return reach;
 
+  // Two orders past the run's, and so past kMaxOrder for a run near it (converged_order names no
+  // order beyond kMaxOrder).
   const int K = std::max(kMeasuredOrders, order + 2);
   const int m = std::clamp(P.grid_exponent(), kSmallestCheckExponent, kLargestCheckExponent);
   const Params Q = grid_params(m, K, P.HUPPER, P.HLOWER, P.RHOR);
@@ -220,10 +232,14 @@
   return text;
 }
 
-// The rate of falling terms; below 0.01 the late terms are rounding, or nearly.
+// The rate of falling terms (of a series that does not diverge: rate < 1); below 0.01 the late
+// terms are rounding, or nearly. A rate that rounds to 1 is named as below it: terms that change
+// by a factor 1 do not fall.
 std::string falling(const BottomReach& reach) {
-  return reach.rate < 0.01 ? "its terms fall by a factor below 0.01 per order"
-                           : "its terms fall by a factor " + figure("%.2g", reach.rate) + " per order";
+  if (reach.rate < 0.01) return "its terms fall by a factor below 0.01 per order";
+  std::string factor = figure("%.2g", reach.rate);
+  if (factor == "1") factor = "just below 1";
+  return "its terms fall by a factor " + factor + " per order";
 }
 
 // The bottom's figures, for every message.
@@ -238,11 +254,34 @@
          "), and a higher order does not make the bottom's effect more accurate (docs/nonlinear.md)";
 }
 
+// kBottomChangeLimit as every message names it.
+std::string limit_text() { return figure("%g", 100.0 * kBottomChangeLimit) + " %"; }
+
+// A change of the bottom's effect, in per cent to two figures. One above the limit that rounds to
+// the limit is named as above it.
+std::string change_text(double change) {
+  const std::string text = figure("%.2g", 100.0 * change) + " %";
+  if (change > kBottomChangeLimit && text == limit_text()) return "just over " + text;
+  return text;
+}
+
+// What keeps the bottom's effect from being converged at order `order`: the change the next order
+// would make (an estimate beyond the measured orders) and, where that one is within the limit, the
+// first later measured change that is not.
+std::string remaining_change(const BottomReach& reach, int order) {
+  const int highest = static_cast<int>(reach.change.size());
+  const std::string next = "order " + std::to_string(order + 1) +
+                           (order < highest ? " would change it by " : " would probably change it by ") +
+                           change_text(change_after(reach, order));
+  int M = order;
+  while (M < highest && change_after(reach, M) <= kBottomChangeLimit) ++M;
+  if (M == order || M >= highest) return next;
+  return next + ", but order " + std::to_string(M + 1) + " by " + change_text(change_after(reach, M));
+}
+
 std::string converging_from(int from) {
-  return from > 0 ? "order " + std::to_string(from) + " or more converges it to " +
-                        figure("%g", 100.0 * kBottomChangeLimit) + " %"
-                  : "no order up to " + std::to_string(kMaxOrder) + " converges it to " +
-                        figure("%g", 100.0 * kBottomChangeLimit) + " %";
+  return from > 0 ? "order " + std::to_string(from) + " or more converges it to " + limit_text()
+                  : "no order up to " + std::to_string(kMaxOrder) + " converges it to " + limit_text();
 }
 
 }  // namespace
@@ -251,11 +290,8 @@
   if (reach.diverges()) return divergence(reach);
   const int from = reach.converged_order();
   if (from != 0 && order >= from) return {};
-  const auto M = static_cast<std::size_t>(order);
-  const double change = M < reach.change.size() ? reach.change[M] : 0.0;
-  return "at order " + std::to_string(order) + " the bottom's effect has not converged: order " +
-         std::to_string(order + 1) + " would change it by " + figure("%.2g", 100.0 * change) +
-         " % (" + falling(reach) + "; " + figures(reach) + "); " +
+  return "at order " + std::to_string(order) + " the bottom's effect has not converged: " +
+         remaining_change(reach, order) + " (" + falling(reach) + "; " + figures(reach) + "); " +
          converging_from(from) + " (docs/nonlinear.md)";
 }
 
@@ -264,7 +300,7 @@
   const int from = reach.converged_order();
   if (from == 2) return {};
   const std::string falls = " (" + falling(reach) + "; " + figures(reach) + ") (docs/nonlinear.md)";
-  const std::string limit = figure("%g", 100.0 * kBottomChangeLimit) + " %";
+  const std::string limit = limit_text();
   if (from == 0)
     return "no order up to " + std::to_string(kMaxOrder) + " converges the bottom's effect to " + limit + falls;
   return "the bottom's effect converges to " + limit + " only from order " + std::to_string(from) + " on" + falls;
